The sphere and box rows in the ray intersection table use only volumes centred on the origin, hit by rays along the x axis. A cheaper rewrite of these picking tests could lose the volume's position, mishandle y or z, or get oblique distances wrong without failing a row. Cover spheres and boxes away from the origin, rays along other axes and oblique rays, including misses.

The sphere and box tests are what picking runs against candidate volumes, so they are a natural target for anyone who wants fewer operations per ray. The table should catch a wrong shortcut there, but its volumes are too symmetric. unitSphere sits at (0, 0, 0), and unitBox runs from (-1, -1, -1) to (1, 1, 1). The rays fired at them run along x. A sphere test that forgot to subtract the centre would behave the same for unitSphere, and a box test that worked out distances correctly only for x could still pass.

"box: through" shows the weakness. The ray from (-5, 0, 0) to (5, 0, 0) enters at x = -1, so the expected value is 16, and the y and z extents contribute no entry distance at all. With a sphere at (10, 20, 30) of radius 2, a ray from (10, 20, 20) to (10, 20, 40) enters at z = 28 and must give 64. An implementation that ignored the centre would report a miss with kLargestFloat, because that ray passes far from the origin.

I extend the existing table instead of writing a separate test, because WithSphere and WithBox already do what is needed, and WithSphere also checks that the overload without a distance agrees. The moved volumes have three different coordinates, and the moved box has a different size on each axis, so a swapped component changes a result. Moving unitSphere and unitBox themselves would be shorter, but the expected values of the present rows depend on their positions. A timing check would not help either, since it says nothing about whether a faster answer is right.

The oblique rows use lengths that keep the arithmetic simple. From (1, 0, 1) to (5, 6, 13) the offset is (4, 6, 12), with length 14. The ray enters the x and z ranges of the moved box after a quarter of the segment and the y range after half of it. The entry is therefore 7 units away and the squared distance is 49. This pins both that the latest entry decides and that the fraction is scaled by the segment length. For the sphere, the same direction from (6, 14, 18) to the centre is also 14 long, so the entry is at 12 and gives 144.

The misses need care. The sphere contract hands out the entry even when the segment ends too early, so the moved sphere expects 64 with a false flag. A ray whose line misses the sphere expects kLargestFloat. For the box, the contract does not say what a miss leaves in the distance, so the new misses use kAny and check the flag alone. One of them crosses the x and y ranges of unitBox at different times, which a test that looks at each axis separately would wrongly accept. The entries and exits in these rows stay clear of corners and tangents, so rounding should not decide any result.

@@ -88,6 +88,10 @@
 TEST(Ray3Test, IntersectionTestsAgainstEveryVolume) {
   Sphere const unitSphere(Vector3(0, 0, 0), 1.0f);
   Box const unitBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+  // Away from the origin, with different coordinates on each axis: a test that loses the position or
+  // mixes up two components gives another result.
+  Sphere const movedSphere(Vector3(10, 20, 30), 2.0f);
+  Box const movedBox(Vector3(2, 3, 4), Vector3(4, 6, 8));
   // The plane z = 0, so the expected distance is the square of the starting height: 0.3 gives
   // 0.09.
   Plane const ground(Vector3(0, 0, 1), 0.0f);
@@ -101,6 +105,25 @@
        false, 16},
       {"sphere: tangent", WithSphere(R({-5, 1, 0}, {5, 1, 0}), unitSphere), false, kLargestFloat},
       {"sphere: behind the origin", WithSphere(R({5, 0, 0}, {10, 0, 0}), unitSphere), false, kLargestFloat},
+      {"sphere: moved, along +z", WithSphere(R({10, 20, 20}, {10, 20, 40}), movedSphere), true, 64},
+      {"sphere: moved, along -y", WithSphere(R({10, 25, 30}, {10, 15, 30}), movedSphere), true, 9},
+      // The offset to the centre is (4, 6, 12), 14 long; the radius leaves 12.
+      {"sphere: moved, oblique", WithSphere(R({6, 14, 18}, {10, 20, 30}), movedSphere), true, 144},
+      {"sphere: moved, starting inside", WithSphere(R({10, 20, 31}, {10, 20, 40}), movedSphere), true, 0},
+      {"sphere: moved, ending just before", WithSphere(R({10, 20, 20}, {10, 20, 27}), movedSphere), false, 64},
+      {"sphere: moved, ray through the world origin", WithSphere(R({-5, 0, 0}, {5, 0, 0}), movedSphere), false,
+       kLargestFloat},
+      {"box: moved, along +y", WithBox(R({3, 0, 5}, {3, 10, 5}), movedBox), true, 9},
+      {"box: moved, along -x", WithBox(R({10, 4, 5}, {0, 4, 5}), movedBox), true, 36},
+      {"box: moved, along -z", WithBox(R({3, 4, 10}, {3, 4, 0}), movedBox), true, 4},
+      // The segment is 14 long. It is within x and z after a quarter of that, within y after half, and
+      // the last of these is the entry.
+      {"box: moved, oblique", WithBox(R({1, 0, 1}, {5, 6, 13}), movedBox), true, 49},
+      {"box: moved, starting inside", WithBox(R({3, 4, 5}, {3, 4, 20}), movedBox), true, 0},
+      {"box: moved, ending before it", WithBox(R({3, 0, 5}, {3, 2, 5}), movedBox), false, kAny},
+      {"box: moved, ray through the world origin", WithBox(R({-5, 0, 0}, {5, 0, 0}), movedBox), false, kAny},
+      // Leaves the y range before it reaches the x range, so no point is within both.
+      {"box: oblique, passing an edge", WithBox(R({-4, 0, 0}, {0, 4, 0}), unitBox), false, kAny},
       {"box: through", WithBox(R({-5, 0, 0}, {5, 0, 0}), unitBox), true, 16},
       {"box: wholly inside", WithBox(R({-0.5f, 0, 0}, {0.5f, 0, 0}), unitBox), true, 0},
       {"box: ending before it", WithBox(R({-5, 0, 0}, {-2, 0, 0}), unitBox), false, kAny},
